Both simulation benchmarks measure one fixed project size: 5,000 blocks for the start and 2,000 for the clock tick. When a time misses its target, finding out how it depends on the number of blocks means changing the source and rebuilding.

Let `--start_blocks=<n>` and `--tick_blocks=<n>` on the command line set the two counts separately. Without them the sizes stay as they are. Each benchmark should report its block count with its result, so that saved results can be told apart. A count that is not a whole number of at least 1 should end the program with a message and a failing exit code before anything is measured.

The two block counts are literals in the calls to `projectWithBlocks`: 5000 in `BM_StartSimulation` and 2000 in `BM_SimulationTick`. The targets in the header comment, 500 ms and 10 ms, belong to those sizes. One size per benchmark is enough to see that a target is missed, but not why. A start with a large fixed cost and a start whose cost grows with every block can give the same time at 5,000 blocks. Separating the two takes a second size, and today that means a rebuild.

The usual Google Benchmark answer is to register several sizes with `Arg` and read `state.range(0)`. I decide against it because `Arg` puts the size into the benchmark's name, so results saved under today's names would no longer line up with new ones. It would also make every ordinary run longer, although the extra sizes are only wanted while someone investigates. Command-line options leave the registrations alone, and a run without them builds the same projects as now.

The counts become two file-level variables beside `s_host`, initialised to 5000 and 2000, and `main` sets them before the benchmarks run. That is the pattern `s_host` already follows. There are two options rather than one shared `--blocks`, because the defaults differ and the targets are tied to different sizes. A shared option would force both benchmarks to one size whenever only one of them is of interest. The names use underscores, like the library's own `--benchmark_filter`.

Take `--start_blocks=1000`. At present nothing in `main` reads it, and `benchmark::Initialize` probably leaves it alone as an argument it does not know, so the start is still measured with 5,000 blocks and nothing says so. With the new lines, `takeBlockCount` finds the prefix, converts `1000` and stores it in `s_startBlocks`. `BM_StartSimulation` then builds its project with 1,000 blocks, while `s_tickBlocks` stays at 2000.

Now take `--tick_blocks=2k`. The text after the equals sign does not convert, so `takeBlockCount` returns false, `main` prints the argument with the reason and returns 2. The same happens for `0`, for a negative number and for an empty value. Falling back to the default would be worse than stopping, because a time for 2,000 blocks would then pass for the size that was asked for. The check sits right after the `QApplication` is constructed and before the `ShellHost`, so a typing mistake does not cost the setup of the whole host.

Arguments without one of the two prefixes go through untouched, so the library's own flags still reach `benchmark::Initialize`. This also means that `--start_blocks` without an equals sign is ignored like any other unknown argument. I accept that, because rejecting everything unknown would also refuse command lines that run today. If an option is given twice, the later value wins, since each match overwrites the variable.

Once the size can vary, a result has to say which size it belongs to. Both functions therefore set a `blocks` counter from the variable they build with, and the counter appears next to the times in the library's output. This is the one difference an ordinary run shows: an additional `blocks` value of 5000 or 2000. In the tick benchmark I set it right after the project is opened, ahead of the rest of the setup. The header comment also has to say that its counts are defaults and that the targets apply to them.

Three command lines are worth checking by hand. Without options, the counters should read 5000 and 2000; with `--start_blocks=1000`, only the start's counter should change; and with `--tick_blocks=0`, the program should stop with exit code 2 and no measurements. I set no upper limit on the count. How far the generated diagram and the block numbering stretch beyond 5,000 blocks still has to be checked before anyone relies on much larger sizes, whereas smaller ones are the more useful comparison for a missed target anyway.

@@ -3,6 +3,11 @@
 //                       included (target < 500 ms)
 //   BM_SimulationTick:  one clock tick: a 2,000-block engine cycle, the I/O tiles and
 //                       two open editors of 1,000 items (target < 10 ms)
+// The block counts above are the defaults, and the targets hold for them. Other counts are set on
+// the command line, to see how the times grow with the project:
+//   --start_blocks=<n>  the blocks of BM_StartSimulation
+//   --tick_blocks=<n>   the blocks of BM_SimulationTick
+// Each result carries its count in the "blocks" counter.
 
 #include "shellfixture.h"
 
@@ -16,6 +21,25 @@
 // Set by main to its stack-held fixture before the benchmarks run, so the helpers below use it
 // unchecked and must not be called earlier.
 ShellHost *s_host = nullptr;
+
+// The blocks each benchmark adds to its project; main replaces them with the counts given on the
+// command line before the benchmarks run.
+int s_startBlocks = 5000;
+int s_tickBlocks = 2000;
+
+// Takes the count of an argument that starts with the option ("--start_blocks=") into blocks; any
+// other argument is left alone. False when the count is not a whole number of at least 1.
+bool takeBlockCount(const QString &argument, const QString &option, int *blocks)
+{
+    if (!argument.startsWith(option))
+        return true;
+    bool isNumber = false;
+    const int count = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    *blocks = count;
+    return true;
+}
 
 // The plant project with a chain of AND blocks added: the fixture's inputs and
 // outputs drive the panel's tiles.
@@ -60,7 +84,8 @@
 
 void BM_StartSimulation(benchmark::State &state)
 {
-    projectWithBlocks(QStringLiteral("start"), 5000);
+    projectWithBlocks(QStringLiteral("start"), s_startBlocks);
+    state.counters["blocks"] = s_startBlocks;
     for (auto _ : state) {
         // The check right after the click relies on the start having finished by the time click()
         // returns. Finding the button by its object name is part of the measured time.
@@ -78,7 +103,8 @@
 
 void BM_SimulationTick(benchmark::State &state)
 {
-    LumaflwProject *project = projectWithBlocks(QStringLiteral("tick"), 2000);
+    LumaflwProject *project = projectWithBlocks(QStringLiteral("tick"), s_tickBlocks);
+    state.counters["blocks"] = s_tickBlocks;
     const QString folder = QFileInfo(project->projectFilePath()).absolutePath();
     QByteArray editorDiagram = ShellHost::fixture(QStringLiteral("plant/main.kvo"));
     QList<Nodewright *> editors;
@@ -115,6 +141,15 @@
     // Must come before QApplication is constructed, because the platform plug-in is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A bad count ends the run here, before the host is set up: a time measured with the default
+    // would pass for one of the count asked for.
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (!takeBlockCount(argument, QStringLiteral("--start_blocks="), &s_startBlocks)
+            || !takeBlockCount(argument, QStringLiteral("--tick_blocks="), &s_tickBlocks)) {
+            qCritical("%s: the block count must be a whole number of at least 1", qPrintable(argument));
+            return 2;
+        }
+    }
     ShellHost host;
     s_host = &host;
     UserPrompt::startRecording();
